When bind() falls back to the bare library name and fails, error() does not say that no copy was taken from beside the program, or why. Users cannot tell where the library was expected. Include that directory, or why it is unknown, in the reason.

bind() reads /proc/self/exe, hands the parent directory to libraryToLoad and returns whatever bindFile answers. libraryToLoad takes a copy beside the program when there is one and otherwise answers the bare kLintraLibraryName, which the loader then searches for on its own path. That choice is made silently. If the bare name fails, error_ holds only what bindFile put there, so the directory that was checked first is lost. If the link cannot be read, ec holds the cause, but bind() uses it only to pass an empty path and then drops it.

Suppose the program runs from /opt/zaltor with no library there or on the loader's path. Today error() is just the dlerror text, typically "liblintra.so: cannot open shared object file: No such file or directory". With the change, the same text is followed by "; no liblintra.so found in /opt/zaltor". The addition also helps when an incomplete copy is picked up from the loader's path: "no function CloseCom in the library" gains the same ending, which tells the user that the faulty copy is not one beside the program. If /proc/self/exe is unreadable, the ending is "; the program's directory is unknown: " and the message of ec.

I put this in bind() rather than bindFile, because only bind() knows the program's directory, and a caller that names its own file should get the same reason as before. Comparing the chosen file with kLintraLibraryName is enough to detect the fallback, since a copy beside the program always carries its directory in front. A broken copy beside the program therefore keeps its present reason, where the extra text would be false. The wording says "found" because an existence check that fails probably also counts as absent.

The choice of file and the bool result do not change. read_symlink answers an empty path on error, so parent_path can be taken directly and libraryToLoad still receives an empty directory. A test should pin down that a failed bind() without a copy beside the program names the directory, that a broken copy beside it adds no such ending, and that bindFile with a missing file adds none either.

@@ -38,6 +38,13 @@
     return entry != nullptr;
 }
 
+// The end of a failed bind's reason when the bare name was tried: why no copy beside the program
+// was taken. ec is the result of finding the program's directory.
+std::string whyNotBesideProgram(const std::filesystem::path &programDir, const std::error_code &ec) {
+    if (ec) return "; the program's directory is unknown: " + ec.message();
+    return std::string("; no ") + kLintraLibraryName + " found in " + programDir.string();
+}
+
 }  // namespace
 
 std::string libraryToLoad(const std::filesystem::path &programDir) {
@@ -53,9 +60,13 @@
 
 bool TLintraBinding::bind() {
     std::error_code ec;
-    std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
     // If /proc/self/exe cannot be read, an empty directory sends libraryToLoad to the bare name.
-    return bindFile(libraryToLoad(ec ? std::filesystem::path() : program.parent_path()));
+    const std::filesystem::path programDir = std::filesystem::read_symlink("/proc/self/exe", ec).parent_path();
+    const std::string file = libraryToLoad(programDir);
+    if (bindFile(file)) return true;
+    // The reason so far does not tell that the program's directory was considered first.
+    if (file == kLintraLibraryName) error_ += whyNotBesideProgram(programDir, ec);
+    return false;
 }
 
 bool TLintraBinding::bindFile(const std::string &file) {
